The runs whose result is printed text can misreport how they ended. When standard output cannot take the text, for example on a full disk, printing the help, the version, the record figures or the autoplay summary still counts as a success, so a script that compares figures may trust a truncated file. These runs should say so on standard error and exit with a failure code. Printing the record also says "no such folder" when the path is a file or cannot be examined. It should give the actual reason, and keep today's text for a missing folder.

PrintRecord, Autoplay and the early return in main have one thing in common: their product is text on std::cout. None of them looks at the stream afterwards. PrintRecord calls PrintRecordFigures and returns 0, Autoplay returns StopExitCode() right after the summary, and main returns parsed.exitCode once it has sent parsed.output and parsed.error. A failed write sets badbit on std::cout, but nothing reads that state, so the exit code describes only the work before the printing.

This matters most for the record figures, because crash tests compare them between starts. A file that is cut short and comes with exit code 0 looks like a valid reading. The program also makes such failures quieter on purpose: device::IgnoreFileSizeLimitSignal turns a write past the file-size limit into an ordinary failed write, so somebody has to notice that failure.

The second false account is in the folder check of PrintRecord. It calls is_directory with an error_code named ignored, and every negative answer becomes "(no such folder)". That is right for a missing path. It is wrong for a regular file, and it is misleading when a parent folder denies access, because the player's data may well be there.

For the output I want one small function, CodeAfterPrinting, that takes the code the run would otherwise return. It has to flush before it tests the stream, since a short text can sit in a buffer until the process exits, and a failure at that point comes too late to change the result. Because badbit stays set, one check at the end also covers a failure earlier in the same run. I prefer this to enabling exceptions on std::cout, which would make any print a possible throw, including prints whose text is only a remark. For the same reason I leave export and import alone: their result is the moved record, and a lost confirmation should not make a finished transfer look failed.

An existing failure code must survive. A refused command line carries code 2, and an autoplay stopped by a signal carries 128 plus the signal number, so only a 0 becomes 1. A refused command line normally has an empty output text, so the flush has nothing to write and the result stays 2. StopExitCode() probably gives 0 when no signal came, which is the case where a lost summary now has to count; that is worth checking in its definition.

For the folder, std::filesystem::status with an error_code gives both the file type and the system's reason in one call. The order of the tests matters: a missing path may also set the error_code, so file_type::not_found has to be tested before the error. This keeps the wording for a missing folder exactly as it is. When the lookup itself fails, the sentence should not claim that there is no data, so it says that the program cannot look for it and adds the system's message. Nothing here creates a folder, so the comment about that in PrintRecord stays true.

Two examples show the difference. If the help text goes to /dev/full, parsed.exitCode is 0 and the run exits with 0 today; with the check, the flush fails, a line appears on standard error and the code is 1. If the data folder is given as /tmp/notes and that is a regular file, today's message is "driftline: no player's data in /tmp/notes (no such folder)"; the new one ends in "(not a folder)". The exit code is 1 in both versions of the second example.

A test should pin down the help text and the record figures written to /dev/full, each with exit code 1 and a message on standard error, and the same runs with a working output, which still return 0. For the folder it should cover a missing path with its unchanged message, a regular file, and a path below a folder without search permission. The last case must not run as root, because root passes the permission check.

@@ -51,6 +51,29 @@
   return choice;
 }
 
+// The exit code of a run whose result is the text it printed: `code`, but 1 instead of 0 when
+// standard output did not take the whole text (a full disk, a file at its size limit).
+int CodeAfterPrinting(int code) {
+  // What is still buffered would otherwise fail after the exit code is settled.
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "driftline: the text could not be written to standard output in full\n";
+  return code == 0 ? 1 : code;
+}
+
+// Why no player's data can be read from `folder`, or empty when it is a folder. Makes nothing.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // Asked before the error, which a missing folder may set too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "no player's data in " + folder.string() + " (no such folder)";
+  }
+  if (error) return "cannot look for the player's data in " + folder.string() + " (" + error.message() + ")";
+  return "no player's data in " + folder.string() + " (not a folder)";
+}
+
 // Export and import work on the stores alone; no game starts.
 int TransferRecord(const CommandLine& line) {
   const driftline::TransferResult result = !line.exportRecord.empty()
@@ -62,9 +85,8 @@
 
 int PrintRecord(const CommandLine& line, const std::filesystem::path& assets) {
   // A look at the figures makes no folder.
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(OwnFolder(line), ignored)) {
-    std::cerr << "driftline: no player's data in " << OwnFolder(line).string() << " (no such folder)\n";
+  if (const std::string problem = FolderProblem(OwnFolder(line)); !problem.empty()) {
+    std::cerr << "driftline: " << problem << "\n";
     return 1;
   }
   std::optional<PlayerData> data = OpenPlayerData(line, false);
@@ -76,7 +98,7 @@
     return 1;
   }
   PrintRecordFigures(std::cout, *figures);
-  return 0;
+  return CodeAfterPrinting(0);
 }
 
 int Autoplay(const CommandLine& line, const std::filesystem::path& assets) {
@@ -93,7 +115,7 @@
   autoplay.progress = &std::cout;
   autoplay.server = line.serverUrl ? driftline::ServerChoice::At(*line.serverUrl) : driftline::ServerChoice::Offline();
   driftline::PrintAutoplaySummary(std::cout, driftline::RunAutoplay(autoplay));
-  return StopExitCode();
+  return CodeAfterPrinting(StopExitCode());
 }
 
 int Screenshot(const CommandLine& line, const std::filesystem::path& assets) {
@@ -138,7 +160,7 @@
   ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   std::cout << parsed.output;
   std::cerr << parsed.error;
-  if (!parsed.options) return parsed.exitCode;
+  if (!parsed.options) return CodeAfterPrinting(parsed.exitCode);
   const CommandLine& line = *parsed.options;
   const std::filesystem::path assets = FindAssetsFolder();
 
